The movie fuzz target spends time on memory that it does not need. For an input that opens, it clears up to 16 MB of frame rows even when no frame decodes. It also lets the decoded sound, which it does not read, pile up to millions of samples. Make these runs cheaper, so that more inputs are tried, without scaling fewer frames or hiding overruns.

Once the reader is open, the harness builds `rows` as a `std::vector<uint8_t>` sized for a whole frame, before the first call to `MovieReaderNext`. The vector constructor also writes a zero to each byte. The pixel limit is `1 << 22`, so this can be 16,777,216 bytes for one input. A mutated file with an intact header and a broken stream probably opens often and then gives no frame, so that work buys nothing. Even when a frame arrives, the zeroes are wasted, because `MovieReaderScale` is declared to write the frame as 32-bit rows.

Take a file that announces 1920 by 1080 and whose first `MovieReaderNext` returns -1. Today 8,294,400 bytes are allocated and cleared, and then both passes break out at once. With the allocation moved to the first frame that is scaled, the same input allocates no rows at all. If frames do decode, the block is made once without clearing and serves up to four frames in each of the two passes. A frame above the pixel limit still gets no rows and is still decoded without scaling.

The obvious alternative is a static buffer that survives from one input to the next, but I reject it. It would have to be as large as the biggest frame seen so far, so a write past the end of a smaller frame would land in valid memory and go unnoticed by an address sanitizer. A fresh heap block of exactly width times height times 4 bytes keeps that detection. I use `new uint8_t[rowBytes]` rather than `std::make_unique`, because the latter would zero the block again. An uninitialised block also lets a memory sanitizer notice if scaling ever reads the destination before writing it.

The sound has a similar waste. `MovieReaderTakeAudio` appends to `sound`, which is emptied only above `1u << 24` samples, or 32 MiB, and the harness does not look at the samples. A file whose timestamps jump far ahead can make the vector grow and copy itself repeatedly. I lower the limit to `1u << 16`, which is 65,536 samples. One second of stereo at 44,100 Hz is 88,200 samples, so a first take of that size stays in the vector today and is cleared at once under the new limit. Clearing after each take would be simpler still, but then appending to a vector that already holds samples would no longer be exercised. At 25 frames per second a later take adds roughly 3,528 samples, so several takes still accumulate before a clear. `clear` also keeps the capacity for the next take.

The order of the reader calls, the trap on a negative start or length, and the 64-frame bound stay as they are. The only addition outside the function is the `<memory>` header. Useful inputs to check are a file that opens without giving a frame, a small file that scales in both passes, and one just above the pixel limit. All three should run cleanly under the address sanitizer.

@@ -3,6 +3,7 @@
 // cleanly, never gives a frame of another size than it announced, and never reads past what it was given.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "media/movie_reader.h"
@@ -50,8 +51,12 @@
     hv::MovieReader* reader = hv::MovieReaderOpen(&file, options);
     if (!reader) return 0;
     const int32_t w = hv::MovieReaderOutWidth(reader), h = hv::MovieReaderOutHeight(reader);
-    // Frames of damaged files may be large: scale at most a few, decode a bounded number.
-    std::vector<uint8_t> rows(int64_t(w) * h <= (1 << 22) ? size_t(w) * size_t(h) * 4 : 0);
+    // Frames of damaged files may be large: scale at most a few, decode a bounded number. The rows are made when the
+    // first frame is there to scale, so an input that opens but gives no frame does not pay for them. They are not
+    // cleared (Scale writes them), and are a block of exactly the frame's size for each input: a larger one kept
+    // between inputs would hide a write past the end.
+    const size_t rowBytes = int64_t(w) * h <= (1 << 22) ? size_t(w) * size_t(h) * 4 : 0;
+    std::unique_ptr<uint8_t[]> rows;
     std::vector<int16_t> sound;
     for (int pass = 0; pass < 2; ++pass) {
         for (int frame = 0; frame < 64; ++frame) {
@@ -59,10 +64,15 @@
             const int got = hv::MovieReaderNext(reader, &start, &length);
             if (got != 1) break;
             if (start < 0 || length < 0) __builtin_trap();
-            if (!rows.empty() && frame < 4) hv::MovieReaderScale(reader, rows.data(), w * 4);
+            if (rowBytes != 0 && frame < 4) {
+                if (!rows) rows.reset(new uint8_t[rowBytes]);
+                hv::MovieReaderScale(reader, rows.get(), w * 4);
+            }
             hv::MovieReaderFetchAudio(reader, start + 10000000);
             hv::MovieReaderTakeAudio(reader, &sound);
-            if (sound.size() > (1u << 24)) sound.clear();
+            // Nothing here reads the samples: keep enough that later takes append to earlier ones, but do not let
+            // the vector grow large.
+            if (sound.size() > (1u << 16)) sound.clear();
         }
         hv::MovieReaderSeek(reader, 0);
     }
